CopyRect16 garbles the picture when destination and source are overlapping parts of one surface and the destination lies one or more rows further down: the top rows get repeated over the rows below. Let it copy correctly between overlapping parts in either direction, so that a picture can be scrolled in place without a second buffer. Copies between separate buffers must give the same pixels as today.

CopyRect16 uses the same index in both buffers and walks from r.top to r.bottom, calling memmove once per row. The comment in the loop says that memmove keeps overlapping buffers correct, but this holds only inside a single call. Across calls nothing protects a source row that an earlier call has already overwritten. If a caller passes surface + width as destination and surface as source, writing row 0 of the destination replaces row 1 of the source before that row has been read.

Take a surface whose first three rows hold A, B and C, with destination one row below source and a full-width rectangle covering rows 0 and 1. Under the present loop, row 0 copies A over B, and then row 1 copies that A over C, so the surface ends as A, A, A. Walking from the bottom, row 1 first copies B over C, and then row 0 copies A over the old B. The surface ends as A, A, B, which is the picture moved down by one row. In the opposite direction, with destination at surface and source at surface + width, the top-down walk already gives B, C, C, and it has to stay.

So the row order has to depend on which pointer is higher. When destination lies after source I go from r.bottom up to r.top, and otherwise from r.top down. This suffices for any offset, including sideways ones, because a clipped row is never wider than the pitch. A destination row above its source in memory can therefore never reach back into the source rows that are still to be copied. A temporary buffer would also work, but it would cost an allocation and a second copy for something that ordering solves. I compare the pointers with std::less, because callers such as the frame benchmark pass two unrelated buffers, and the built-in comparison gives no specified order for those.

The body of the loop moves into a small lambda, so that both directions share the index calculation and the memmove. I keep the two loops on r.top and r.bottom directly and do not compute a row count, since an empty clipped rectangle may have far-apart bounds whose subtraction could overflow. Both loops run zero times when r.bottom is less than r.top. When destination equals source, the top-down loop runs and each row is copied onto itself. The rectangle is clipped to the screen without regard to the shift, so a caller who scrolls must choose one whose shifted rows still fit in the surface. I state that in the comment.

A test should give each row, and ideally each pixel, its own value, then copy down by one row and by several, and up by one row, comparing with a copy made through a separate buffer. A one-pixel shift to the right over the full width is worth adding, because there the end of each row spills into the start of the next. Separate buffers give the same pixels in either order.

@@ -2,13 +2,15 @@
  * Fills and copies rectangles of a 16-bit screen-sized surface, and tiles a square scroll
  * background over the current viewport. Each routine first clips its area with ClipToScreen, then
  * works row by row, taking ScreenWidth() as the pitch of every buffer it touches. So any
- * destination, source or surface passed in must be laid out at that pitch.
+ * destination, source or surface passed in must be laid out at that pitch. The two buffers of
+ * CopyRect16 may be overlapping parts of one surface, which scrolls a picture in place.
  */
 #include <Vantrel/Surface16.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include <Vantrel/ScreenGeometry.h>
 #include <Vantrel/Viewport.h>
@@ -50,11 +52,20 @@
     if (r.right < r.left) return;
     const ptrdiff_t width = ScreenWidth();
     const size_t rowBytes = static_cast<size_t>(r.right - r.left + 1) * sizeof(Pixel16);
-    for (int32_t row = r.top; row <= r.bottom; ++row) {
+    const auto copyRow = [&](int32_t row) {
         // The same index is used in both buffers, so source and destination must share the screen
-        // layout; memmove keeps overlapping buffers correct.
+        // layout; memmove keeps an overlap within the row correct.
         const ptrdiff_t at = row * width + r.left;
         std::memmove(destination + at, source + at, rowBytes);
+    };
+    // The row order keeps an overlap between rows correct: with destination = source + width, row 0
+    // is written over source row 1, so row 1 has to be copied first. The rectangle is not clipped
+    // for such a shift; the caller picks one whose shifted rows still fit in the surface.
+    // std::less orders pointers into unrelated buffers too, where either order will do.
+    if (std::less<const Pixel16*>()(source, destination)) {
+        for (int32_t row = r.bottom; row >= r.top; --row) copyRow(row);
+    } else {
+        for (int32_t row = r.top; row <= r.bottom; ++row) copyRow(row);
     }
 }
 
